The ad reward tests confirm that an unusable proof is refused, but not that the refusal leaves the proof unspent. A proof tried by the wrong account, or sent while the network's key is missing, must still pay its rightful account later. The tests should catch a service that uses it up.

WithoutTheNetworksKeyNoVideoIsRewarded starts the service with an empty ad_public_key, sends one correctly signed proof and compares the ERROR value with kErrorBadProof. It stops there, so the test trusts the error code to mean that nothing happened. A proof id is spent for good through Transaction::UseProof, which returns false for an id that anyone has spent before. A service that records the id first and refuses afterwards would therefore give the expected error while making the proof worthless to the player who earned it.

Reading the account or its log after the refusal cannot reveal this, because the spent ids are kept apart from both. UseProof could be called from the test to probe the id, but the test would then need the service's internal source name, and the probe would itself spend the id unless its transaction were rolled back. I prefer to send the same proof again under conditions where it is valid and to expect the reward. That is also what a player depends on.

Two kinds of refusal need this. In the first, ann sends a proof made for bob and is refused, and then bob sends that very proof. Bob has had no reward before, so the only thing that could block him is ann's attempt. In the second, the proof is refused for want of a key, the key is put back, and StartService restarts the service over the same data, so any record of the id would survive the restart. A fresh GetAll then renews the session stamp and also shows that the holding is still 30.

Take the proof AD.5 and a service that wrongly spends it during the refusal. The present check sees 2101 and passes. With the new checks, the second request would probably be answered with 2102 and no ITEM, so the ASSERT_TRUE fails and prints the answer. If the service instead stored the reward despite the error, GetAll would give 35 where 30 is expected. A correct service answers 2101 first and then pays, which brings the count to 35. Both tests assert that ITEM is present before they index into the constant answer, so a refusal is reported as a clear failure.

@@ -138,6 +138,19 @@
   });
 }
 
+// A refusal must leave the proof unspent, or the account that earned it could never use it.
+TEST_F(AdRewardTest, AProofRefusedToAnotherAccountStillPaysItsOwn) {
+  auto ann = SignUp();
+  auto bob = SignUp();
+  GetAll(ann);
+  GetAll(bob);
+  const std::string proof = AdProof("AD.200", bob.uid);
+  EXPECT_EQ(Update(ann, Reward(proof, 30 + kAdReward)).answer().value("ERROR", 0), kErrorBadProof);
+  const auto paid = Update(bob, Reward(proof, 30 + kAdReward)).answer();
+  ASSERT_TRUE(paid.contains("ITEM")) << paid.dump();
+  EXPECT_EQ(paid["ITEM"]["2000"], 30 + kAdReward);
+}
+
 TEST_F(AdRewardTest, AnAccountWithoutAdsIsRewardedWithoutAVideo) {
   // Item 3103 in the starting grant is what makes this an account without ads. The restart comes
   // before SignUp so that the new account is created with it.
@@ -157,7 +170,15 @@
   StartService();
   auto s = SignUp();
   GetAll(s);
-  EXPECT_EQ(Update(s, Reward(AdProof("AD.5", s.uid), 30 + kAdReward)).answer().value("ERROR", 0), kErrorBadProof);
+  const Json request = Reward(AdProof("AD.5", s.uid), 30 + kAdReward);
+  EXPECT_EQ(Update(s, request).answer().value("ERROR", 0), kErrorBadProof);
+  // The refusal neither paid nor spent the proof: once the key is set, the same request is good.
+  config_.ad_public_key = kServicePublic;
+  StartService();
+  EXPECT_EQ(GetAll(s)["ITEM"]["2000"], 30);
+  const auto paid = Update(s, request).answer();
+  ASSERT_TRUE(paid.contains("ITEM")) << paid.dump();
+  EXPECT_EQ(paid["ITEM"]["2000"], 30 + kAdReward);
 }
 
 }  // namespace
